The rule that turns a text into a date, a time of day, or both is written twice in the JSON loader: once for settings values and once for the properties of ordinary records. The two copies tell the three types apart differently and do not call the same conversion for a date with time. A later correction could easily reach one and miss the other. Please make both loads read these texts by one rule. Results must stay as they are: a malformed setting still counts as unreadable, a malformed record value still raises an error, and "0" and empty texts keep their present treatment.

LerConfiguracao and getValueDoJson each contain a three-way branch that picks the conversion for a date with time, a date, or a time of day. LerConfiguracao branches on TipoConfiguracao, while getValueDoJson compares the type name with "TDateTime" and "TDate" and treats what remains as a time. TipoData then repeats the same three names to decide whether the branch applies at all. The knowledge of which conversion belongs to which type is therefore spread over two functions and two ways of naming a type.

The copies have already drifted in form. For a date with time, the settings side calls TryStrToDateTime with FormatSettings(), and the record side calls StrToDateTime. For a plain date both call StrToDate, which is why the settings side needs a try block around a chain that otherwise reports failure through return values. For a time both call TryStrToTime, but one returns std::nullopt and the other raises EConvertError. None of this looks like an intended difference in what is accepted; the only real difference is how a failure is reported.

I want one function, LerDataHora, that takes the TipoConfiguracao and the text and either returns a TDateTime or raises. Raising suits it better than returning an optional, because StrToDate already raises and getValueDoJson needs an exception anyway. The settings side keeps its small try block and turns any failure into std::nullopt, so its contract of a value or nothing holds. An optional result would move the try block into the shared function and oblige getValueDoJson to build an error message for each of the three types.

The function branches on the enumeration and not on the type name, since LerConfiguracao receives only the enumeration. getValueDoJson has the property at hand, so it can ask TipoDaConfiguracao for the same classification. That function tests "TDateTime", "TDate" and "TTime" by name, the same three names that TipoData compares today, so the same properties enter the date branch. TipoData stays as a predicate but takes the enumeration, which means it has to stand below the enum. The comment on the enum speaks only of a setting's property, so it has to be widened to any property.

Take the text "abc" for a setting of type Hora. Today TryStrToTime refuses it and LerConfiguracao returns std::nullopt. With the shared function, the same refusal raises EConvertError with "'abc' is not a valid time", the catch takes it, and the result is again std::nullopt. For a record property of type "TTime", "abc" raises that same error with that same text both before and after. A valid text such as "10:30:00" goes through TryStrToTime with FormatSettings() on both sides, as it does now.

The special texts stay outside the shared function on purpose, because the two loads treat them differently. For a setting, "0" gives the zero date and an empty text gives nothing, and both are decided before any conversion. For a record, an empty text or "0" skips the date branch and falls to the floating rule named in the comment. Moving either test into LerDataHora would force one load to adopt the other's rule, so each caller keeps its own guard.

One point still has to be checked. The settings side moves from TryStrToDateTime with FormatSettings() to StrToDateTime for a date with time. The latter is probably the raising form of the former under the process's settings, so it should accept the same texts and give the same values. If it raises on a refused text, the catch gives the same std::nullopt as today. I prefer StrToDateTime in the shared function because the record side then keeps its exact call and its error.

A test should load the same valid texts through both routes, for TDateTime, TDate and TTime properties, and expect equal values. It should also give "abc" to each of the three types: the settings load must go on and report the setting as unreadable, while the record load must fail. Finally, "0" and an empty text are worth pinning on each route, since those guards remain separate. No declaration that other code uses has to change, because the helpers are local to this source file and getValueDoJson keeps its signature.

@@ -37,16 +37,12 @@
            "\".\rValor: " + TextoValor(valor);
 }
 
-bool TipoData(const std::string& tipo) {
-    return tipo == "TDateTime" || tipo == "TTime" || tipo == "TDate";
-}
-
 const std::vector<json::Value>& ItensOpcionais(const json::Value* v) {
     static const std::vector<json::Value> nenhum;
     return v && v->IsArray() ? v->Items() : nenhum;
 }
 
-// What a setting's property takes, by the loader's own type tests.
+// What a property takes, a setting's or a record's, by the loader's own type tests.
 enum class TipoConfiguracao { Texto, Inteiro, Inteiro64, Decimal, Logico, DataHora, Data, Hora, Outro };
 
 TipoConfiguracao TipoDaConfiguracao(const rtti::TRttiProperty& prop) {
@@ -62,6 +58,22 @@
     case rtti::TTypeKind::tkUString: return TipoConfiguracao::Texto;
     default: return TipoConfiguracao::Outro;
     }
+}
+
+bool TipoData(TipoConfiguracao tipo) {
+    return tipo == TipoConfiguracao::DataHora || tipo == TipoConfiguracao::Data ||
+           tipo == TipoConfiguracao::Hora;
+}
+
+// The text of a date, a time of day or both (tipo is one of TipoData's) in the process's date and time
+// form. Raises when the text does not hold one; what "" and "0" mean is the caller's rule.
+TDateTime LerDataHora(TipoConfiguracao tipo, const std::string& texto) {
+    if (tipo == TipoConfiguracao::DataHora) return StrToDateTime(texto);
+    if (tipo == TipoConfiguracao::Data) return StrToDate(texto);
+    TDateTime hora;
+    if (!TryStrToTime(texto, hora, FormatSettings()))
+        throw EConvertError("'" + texto + "' is not a valid time");
+    return hora;
 }
 
 // As the line names it: "valor ... nao e <this>".
@@ -228,19 +240,11 @@
     case TipoConfiguracao::Hora: {
         if (t == "0") return Variant(TDateTime());
         if (t.empty()) return std::nullopt;
-        TDateTime dt;
         try {
-            if (tipo == TipoConfiguracao::DataHora) {
-                if (!TryStrToDateTime(t, dt, FormatSettings())) return std::nullopt;
-            } else if (tipo == TipoConfiguracao::Data) {
-                dt = StrToDate(t);
-            } else if (!TryStrToTime(t, dt, FormatSettings())) {
-                return std::nullopt;
-            }
+            return Variant(LerDataHora(tipo, t));
         } catch (const std::exception&) {
             return std::nullopt;
         }
-        return Variant(dt);
     }
     default: return std::nullopt;
     }
@@ -348,16 +352,9 @@
     const std::string texto = TextoValor(valor);
 
     // Dates and times from their text; an empty text or "0" is read by the floating rule below (0).
-    if (TipoData(tipo) && !texto.empty() && texto != "0") {
-        TDateTime dt;
-        if (tipo == "TDateTime") {
-            dt = StrToDateTime(texto);
-        } else if (tipo == "TDate") {
-            dt = StrToDate(texto);
-        } else if (!TryStrToTime(texto, dt, FormatSettings())) {
-            throw EConvertError("'" + texto + "' is not a valid time");
-        }
-        prop.SetValue(*this, Variant(dt));
+    if (const TipoConfiguracao data = TipoDaConfiguracao(prop);
+        TipoData(data) && !texto.empty() && texto != "0") {
+        prop.SetValue(*this, Variant(LerDataHora(data, texto)));
         return;
     }
     if (tipo == "Boolean") {
